The long session test plays exactly one session: one fixed seed and thirty simulated minutes. Other orders of clicks and knob moves stay untried unless someone changes the source. Let whoever runs the test choose the seed with KELVO_SESSION_SEED and the length in whole minutes, from 1 to 600, with KELVO_SESSION_MINUTES. With neither set, the same session as today must run. A value that cannot be used should fail the test with a clear message. The run should state its seed and length at the start and with each failed check, so that it can be repeated.

The session is pinned in two places. The generator is declared as `std::mt19937 rng { 0x4B3621u }`, and `sessionMs` is a compile-time constant of `30 * 60 * 1000`. Both `uniform` and `chance` draw from that one generator, so each run makes the same draws in the same order. That suits a regression test, but it also means that the test covers a single interleaving of requests, replies and knob moves. The faults it looks for depend on timing, so other interleavings are worth trying, and today that takes a change to the source and a rebuild.

I want the default run to stay exactly as it is, because a fixed session is what makes a failure comparable from one run to the next. Drawing a random seed on each run would give more variety, but the test could then fail or pass without any change to the program. Reading two environment variables keeps the choice with the person at the keyboard. It also needs no change to how the test program parses its arguments, which a command line flag would need.

The default seed and length become named constants, `defaultSeed` and `defaultMinutes`. The test body starts from these values, lets the environment replace them, and calls `rng.seed` before the first draw in the body. Seeding a `std::mt19937` with a value puts it in the same state as constructing it with that value, so an unset environment gives the same draws as now. The length becomes a local named `sessionMs`, computed from the minutes. The loop that plays the session probably refers to the limit by that name, so it can stay as it is.

Bad input needs care. If KELVO_SESSION_SEED is `12x4` and the code quietly falls back to the default or reads only the leading 12, the run passes and the person believes that another session was tried. `readOption` therefore accepts only decimal digits within the given range and returns a failed `AssertionResult` for anything else. The result carries the variable's name, the text found and the allowed range. The test asserts on it before it plays anything. An unset, empty or blank variable counts as not set.

The digit check alone does not protect against overflow, because `getLargeIntValue` on a very long run of digits can wrap around to something that looks valid. I limit the text to ten characters, which is enough for the largest 32-bit number, 4294967295, and far below what a 64-bit integer holds. The comparison with the range then happens on the 64-bit value, before the cast to `uint32_t`. For the seed the range is the whole 32-bit range, zero included. For the minutes it is 1 to 600. At 600 minutes the length is 36000000 ms, which fits easily in the 32-bit millisecond clock and in its signed comparisons.

Some values show the effect. With KELVO_SESSION_SEED=7 and KELVO_SESSION_MINUTES=60, the present lines ignore both variables, seed with 0x4B3621 and set the limit to 1800000 ms. The new lines seed with 7 and set the limit to 3600000 ms. With KELVO_SESSION_MINUTES=0 the present lines again run thirty minutes, while the new ones stop at the assertion and say that the value is not a whole number from 1 to 600.

The check on quiet moments has to follow the length. `EXPECT_GE (settles, 30)` amounts to one settle per simulated minute of the default session. Left alone, it would fail almost any short session and would be a weak demand on a long one. From thirty minutes upwards I require as many settles as there are minutes, which is still exactly 30 by default. Below that I require one, because a single slow bank reply can fill most of a session of a few minutes, and a strict rate would then fail for a reason that has nothing to do with the editor.

A chosen session is useful only if it can be repeated. The test prints both variables with their values before the session starts and flushes the output, so a run that crashes or hangs halfway still says what it was playing. The same text goes into a `SCOPED_TRACE`, which attaches it to each failed check that follows in the test body. The seed appears in decimal, 4929057 for the default, because that is the form `readOption` accepts. The printed line can therefore be copied straight into the shell.

A few comments would become untrue, so they change too: the description of the file as half an hour, the remark on `chance` about the fixed seed, the one above `rng`, and the one that explains the number 30. The class comment gains a short account of the two variables, since that is where someone would look for them.

The default run is the case to pin down, and the unchanged checks do that with the same seed, length and settle count. By hand, I would also run one other seed, a session of one minute and one malformed value. Another seed may well turn up a real fault in the editor. That is the purpose of the option, and it does not affect the default run.

@@ -1,5 +1,5 @@
 /*
- * Drives a simulated half hour of user actions against the editor at cable speed and checks where
+ * Drives a simulated session of user actions against the editor at cable speed and checks where
  * each answer and edit ends up. Each loop pass picks a weighted random action, may show its tab
  * first and perform it a moment later, and then steps the clock. After each step, watch() reads
  * new outgoing sends, then the commands the synth received, then the replies, in that order.
@@ -25,6 +25,9 @@
 // after a status reply), with a person's gaps between them. Every answer is followed from the
 // click to the place it must land; every knob move to the synth; every quiet moment (3 s with
 // nothing asked) compares the edit buffer with the synth's patch.
+//
+// The half hour and the fixed seed are the defaults. KELVO_SESSION_SEED=n plays another session,
+// KELVO_SESSION_MINUTES=n a shorter or longer one; the run prints both, to be repeated.
 class LongSession : public CableRateEditorTest
 {
 protected:
@@ -91,7 +94,11 @@
         }
     };
 
-    static constexpr uint32_t sessionMs = 30 * 60 * 1000;
+    // The session played when the environment asks for no other, and the longest one it may ask
+    // for.
+    static constexpr uint32_t defaultSeed = 0x4B3621u;
+    static constexpr uint32_t defaultMinutes = 30;
+    static constexpr uint32_t longestMinutes = 600;
     static constexpr uint32_t quietMs = 3000;
     // Time after a reply arrives before its destination is inspected, so the editor has a moment
     // to place it.
@@ -688,11 +695,28 @@
     //==========================================================================================
     int uniform (int low, int high) { return std::uniform_int_distribution<int> (low, high) (rng); }
     // True with probability p. It draws from the same generator, so the whole session follows from
-    // the fixed seed.
+    // the generator's seed.
     bool chance (double p) { return std::uniform_real_distribution<double> (0.0, 1.0) (rng) < p; }
 
-    // A fixed seed makes the same session run every time.
-    std::mt19937 rng { 0x4B3621u };
+    // Reads a whole number from an environment variable into value, which keeps what it holds
+    // when the variable is unset or blank. Any other text, or a number out of range, is a failure.
+    static ::testing::AssertionResult readOption (const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+        if (text.isEmpty())
+            return ::testing::AssertionSuccess();
+        // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit one.
+        const auto number = text.getLargeIntValue();
+        if (! text.containsOnly ("0123456789") || text.length() > 10 || number < lowest || number > highest)
+            return ::testing::AssertionFailure() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                                                 << lowest << " to " << highest;
+        value = (uint32_t) number;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same seed makes the same session run every time; the test seeds it again with the seed
+    // asked for before the first draw.
+    std::mt19937 rng { defaultSeed };
     // Incremented each time doRequest makes a synth-side patch.
     uint32_t seed = 1;
     ReplyLedger ledger;
@@ -725,6 +749,22 @@
 
 TEST_F (LongSession, EveryAnswerLandsWhereAskedAndNoEditIsLost)
 {
+    // A value that cannot be used ends the test here, so that a typing slip does not pass as the
+    // session that was meant.
+    uint32_t sessionSeed = defaultSeed, sessionMinutes = defaultMinutes;
+    ASSERT_TRUE (readOption ("KELVO_SESSION_SEED", 0, 0xFFFFFFFFu, sessionSeed));
+    ASSERT_TRUE (readOption ("KELVO_SESSION_MINUTES", 1, longestMinutes, sessionMinutes));
+    rng.seed (sessionSeed);
+    const uint32_t sessionMs = sessionMinutes * 60 * 1000;
+
+    // Printed before the session, so a run that never ends can be repeated too, and told again
+    // with each failed check.
+    const std::string options = "KELVO_SESSION_SEED=" + std::to_string (sessionSeed)
+                                + " KELVO_SESSION_MINUTES=" + std::to_string (sessionMinutes);
+    std::printf ("[ session  ] %s\n", options.c_str());
+    std::fflush (stdout);
+    SCOPED_TRACE (options.c_str());
+
     // The panel's object knobs whose parameter the synth keeps in its patch.
     for (int n = 1; n <= 33; ++n)
         if (auto* k = edit->getControl (n).getKnob(); k != nullptr && k->getMaximum() > k->getMinimum())
@@ -831,9 +871,11 @@
                  answersNotComparable, settles, settleDiffers.count, lostMoves.count, storedChanged.count,
                  neverSent.count + unanswered.count);
 
-    // Fewer than 30 settles would leave too few quiet moments to judge whether the edit buffer and
-    // the synth drift apart.
-    EXPECT_GE (settles, 30) << "too few quiet moments to judge";
+    // Fewer settles than one a minute would leave too few quiet moments to judge whether the edit
+    // buffer and the synth drift apart. In a session shorter than the default a single bank reply
+    // can take up most of the time, so there one settle is enough.
+    const int settlesNeeded = sessionMinutes < defaultMinutes ? 1 : (int) sessionMinutes;
+    EXPECT_GE (settles, settlesNeeded) << "too few quiet moments to judge";
     EXPECT_EQ (misplaced.count, 0) << "answers not where they were asked for:" << misplaced.list();
     EXPECT_EQ (strayWrites.count, 0) << "changes nobody asked for:" << strayWrites.list();
     EXPECT_EQ (storedChanged.count, 0) << "stored presets changed without \"store\":" << storedChanged.list();
